The geometry test for the "Left", "Top", "Width" and "Height" setters promises that each one stores its field and pushes all four values, but it would pass if a setter did neither. Make it fail in those cases, so that a broken setter cannot go unnoticed there.

EachSetterStoresItsFieldAndPushesAllFour opens an overlay at 100, 50, 300, 200, sets one property and compares the window's frame and the view's frame with the expected rectangle. Two faults make that weaker than the name. The window already stands where the record says when the setter runs, so the three values that were not set are right whether or not the setter pushes them. The test also does not look at the record, so the "stores" half of its name goes unchecked.

Take "Left" set to 10. A setter that moved only the window's left edge would produce the frame 10, 650, 300, 200, which is exactly the expected rectangle, and the test would pass. If the window first stands at 500, 300 with a size of 70 by 60, the same faulty setter leaves it at 10, 300, 70, 60 and the comparison fails. A setter that pushes all four still gives 10, 650, 300, 200. For "Width" set to 50, a setter that pushed only the width would leave 500, 300, 50, 60 instead of 100, 650, 50, 200.

I displace the window with setFrame rather than with a simulated drag, because a drag changes only the position, and the size has to be wrong as well for a missing width or height to show. The record is a cache that is probably refreshed only by a getter, so the test must not read a property between displacing the window and setting the value. An assertion on the window's own frame confirms the displacement without touching the record.

For the stored half, each case gets the four values the record should hold, written out next to the expected frame. They use the host's top-down coordinates: "Top" set to 100 stores 100, while the frame's y is 600 on the 900-point screen. The fixture's hasGeometry already compares the four fields and reports what the record holds on a mismatch. The existing frame and view checks keep their expected rectangles.

@@ -35,21 +35,28 @@
   EXPECT_TRUE(host().takeExceptions().empty());
 }
 
+// The window is put elsewhere, in another size, before each setter runs: only a setter that
+// pushes the whole record also brings back the three values that were not set.
 TEST_F(Geometry, EachSetterStoresItsFieldAndPushesAllFour) {
   struct Case {
     const char* property;
     int64_t value;
     NSRect expected;
+    int64_t left, top, width, height;  // the record after the setter
   };
   const Case cases[] = {
-      {"Left", 10, NSMakeRect(10, 650, 300, 200)},
-      {"Top", 100, NSMakeRect(100, 600, 300, 200)},
-      {"Width", 50, NSMakeRect(100, 650, 50, 200)},
-      {"Height", 20, NSMakeRect(100, 830, 300, 20)},
+      {"Left", 10, NSMakeRect(10, 650, 300, 200), 10, 50, 300, 200},
+      {"Top", 100, NSMakeRect(100, 600, 300, 200), 100, 100, 300, 200},
+      {"Width", 50, NSMakeRect(100, 650, 50, 200), 100, 50, 50, 200},
+      {"Height", 20, NSMakeRect(100, 830, 300, 20), 100, 50, 300, 20},
   };
   for (const Case& c : cases) {
     Value overlay = openOverlay(100, 50, 300, 200);
+    const NSRect elsewhere = NSMakeRect(500, 300, 70, 60);
+    windowOf(overlay)->setFrame(elsewhere, NO);
+    ASSERT_TRUE(NSEqualRects(windowOf(overlay)->frame(), elsewhere)) << c.property;
     host().set(overlay, c.property, Value(c.value));
+    EXPECT_TRUE(hasGeometry(record(overlay), c.left, c.top, c.width, c.height)) << c.property;
     EXPECT_TRUE(NSEqualRects(windowOf(overlay)->frame(), c.expected)) << c.property;
     EXPECT_TRUE(NSEqualRects(viewOf(overlay)->frame(), NSMakeRect(0, 0, c.expected.size.width, c.expected.size.height)))
         << "the view follows the content size";
